A password is hashed from the exact code points a client sends. An accented letter can arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. A user who sets a password on one device can therefore be refused on another, although both show the same text.

Canonically equivalent spellings of a password should count as the same password. Hashes already stored must keep working for the text they were made from, and should accept either spelling after the next successful login or matching seed, without ending the account's sessions.

hashPassword() takes the password, calls toUtf8() on it and passes those bytes to crypto_pwhash_str. verifyPassword() does the same conversion before it calls crypto_pwhash_str_verify. Neither looks at how the text is spelled in Unicode. Two strings that look the same and are canonically equivalent can still have different UTF-8 bytes, and to the hash they are simply two different passwords.

A concrete case is "Café2024". With the composed letter U+00E9 it has 8 code points and 9 bytes, and the accented letter is C3 A9. With a plain "e" followed by U+0301 it has 9 code points and 10 bytes, and the same letter is 65 CC 81. If the account was created with the first spelling and the client sends the second, verifyPassword() returns false today and login() answers BadCredentials. The user has typed the right password and has no means of seeing what is wrong.

The remedy is to settle on one spelling before hashing. QString::normalized() does this, and QString is already in use here, so no new dependency is needed. I choose form C, the composed form, because it is what most keyboards send already. Hashes made from such passwords are then hashes of the right text from the start, and they accept the decomposed spelling immediately. Form D would serve equally well for comparison, but it would put the common accented passwords on the wrong side and force far more stored hashes through a transition.

I deliberately do not go as far as the compatibility form KC. It would also merge full-width digits with ordinary ones and take ligatures apart. Those are characters a user can tell apart on the screen, and merging them would change what counts as the same password well beyond the problem at hand. Canonical equivalence covers just the differences that the user cannot see.

Normalising on its own would break some existing accounts. If a stored hash was made from the decomposed spelling, checking only the composed text against it fails, and somebody who signs in today would be locked out. The hash cannot be converted in advance, because the plain text is not stored. So the check has to try the composed form first and then, if that fails, the text exactly as it was entered. A hash that verifies only in the second step is one that predates the rule.

That second step also tells me when a stored hash can be brought up to date, but the bool from verifyPassword() is too narrow to carry the information. Its declaration belongs to the class, and changePassword() probably needs nothing more than yes or no, so I leave the signature alone. A file-local function returns one of three outcomes instead: no match, a match with the text as typed, or a match with the composed form. verifyPassword() becomes a thin question on top of it, and whoever calls it gets the fallback without further work.

login() is the natural place to replace an old hash, since the plain password is at hand there and has just been proved right. I do it after the disabled check, so a refused login writes nothing. For an account whose hash was made from the decomposed "Café2024", a login with that same spelling returns a token today, and it still does. The difference is that the composed check fails, the as-typed check succeeds, and setPasswordHash() stores a hash of the composed text. From then on both spellings get in. Before that first login the composed spelling is refused for this account, just as it is now.

Replacing the hash this way must not be confused with changing the password. The user has chosen nothing new, so revoking tokens and tickets would sign out the user's other devices for no reason they could understand. login() therefore calls setPasswordHash() without revokeSessions(). The opening comment of the file says that replacing a password revokes sessions, and that stays true, but it should also explain the spelling rule so that nobody takes the missing revocation for an oversight.

seedAccount() needs the same distinction. Today anything that fails to verify gets a new hash and loses its sessions, so seeding an existing account with the other spelling of its password ends its sessions. With three outcomes the two actions separate: the hash is written unless the composed form already matched, and sessions are revoked only when nothing matched. A seed that repeats a composed password writes no hash, as before, and setAdmin() still runs in every case. The server seeds accounts from its startup code, so repeated calls with an unchanged password are the ordinary case here.

Cost matters because each verification is slow by design. The second check runs only if normalising changed the text, so an ASCII password, or any other that is already composed, costs one verification as it does now. A password that is not composed costs a second one when the first fails, and a login that replaces the hash pays for one hashing as well, normally once per account. The decoy check for an unknown name goes through verifyPassword(), so it does the same number of verifications as a wrong password for a known name.

A few edge cases come out right without special handling. The decoy is a hash of a random token in base64url text, which normalisation leaves untouched. A stored string that is not a valid hash fails both checks and yields no match. The stored value is still an ordinary libsodium pwhash string, so neither the schema nor the storage format changes. The replacement can throw if hashing runs out of memory, but the verification just before it needs the same amount, so I see no reason to catch that separately.

Tests should pin down both directions. An account created with either spelling of "Café2024" should accept the other at login. For an old hash, a test can insert an account whose hash crypto_pwhash_str made directly from the decomposed bytes, then check that this spelling logs in, that an earlier token still authenticates afterwards, and that the composed spelling works from then on. Seeding with the other spelling should keep a token alive, while seeding with a really different password should still end it. A last check should show that full-width and ordinary digits remain different passwords.

@@ -3,6 +3,9 @@
  * tickets. The database receives only hashes, so login() and issueTicket() return the plain secret
  * once, and authenticate() and consumeTicket() hash what a client presents to look it up.
  * Replacing an existing password revokes the account's tokens and tickets in the same transaction.
+ * Passwords are hashed in composed Unicode form (NFC), so an accented letter is the same whether a
+ * client sends one code point or a letter and a combining mark. An older hash of another spelling
+ * still verifies for that spelling; login() and seedAccount() then replace it and keep the sessions.
  */
 #include "auth_service.h"
 
@@ -21,6 +24,38 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How a password fits a stored hash. AsTyped means that the hash verifies only for the text exactly
+// as it was entered, so it was made before passwords were brought to one form.
+enum class PasswordMatch { None, AsTyped, Composed };
+
+// The text that gets hashed. Only canonically equivalent spellings are merged: "e" followed by the
+// combining acute U+0301 becomes U+00E9, while full-width and ordinary digits stay different.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool matchesHash(const QByteArray &hash, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Salt and costs are read from the hash itself. A string that is not a valid hash simply fails
+    // to verify.
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size()))
+        == 0;
+}
+
+PasswordMatch matchPassword(const QByteArray &hash, const QString &password)
+{
+    const QString composed = composedForm(password);
+    if (matchesHash(hash, composed))
+        return PasswordMatch::Composed;
+    // Each check is slow, so the second is made only if the text differs from the first.
+    if (composed != password && matchesHash(hash, password))
+        return PasswordMatch::AsTyped;
+    return PasswordMatch::None;
 }
 
 } // namespace
@@ -35,7 +70,8 @@
 // been initialised before.
 QByteArray AuthService::hashPassword(const QString &password) const
 {
-    const QByteArray bytes = password.toUtf8();
+    // matchPassword() tries this same form first.
+    const QByteArray bytes = composedForm(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -47,12 +83,7 @@
 
 bool AuthService::verifyPassword(const QByteArray &hash, const QString &password) const
 {
-    const QByteArray bytes = password.toUtf8();
-    // Salt and costs are read from the hash itself. A string that is not a valid hash simply fails
-    // to verify.
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-        == 0;
+    return matchPassword(hash, password) != PasswordMatch::None;
 }
 
 // Can be repeated at will: it creates the account or brings an existing one to the given password
@@ -66,10 +97,12 @@
     }
     Account account = existing->account;
     m_db.transaction([&] {
-        if (!verifyPassword(existing->passwordHash, password)) {
+        const PasswordMatch match = matchPassword(existing->passwordHash, password);
+        if (match != PasswordMatch::Composed)
             m_db.setPasswordHash(account.id, hashPassword(password));
+        // A hash that only moves to the composed form stands for the same password as before.
+        if (match == PasswordMatch::None)
             revokeSessions(account.id);
-        }
         m_db.setAdmin(account.id, admin);
     });
     // The copy was read before the update, so its flag is adjusted by hand.
@@ -98,11 +131,16 @@
         verifyPassword(m_decoyHash, password);
         return LoginRefusal::BadCredentials;
     }
-    if (!verifyPassword(credentials->passwordHash, password))
+    const PasswordMatch match = matchPassword(credentials->passwordHash, password);
+    if (match == PasswordMatch::None)
         return LoginRefusal::BadCredentials;
     // Only someone who knows the password learns that the account is switched off.
     if (credentials->account.disabled)
         return LoginRefusal::Disabled;
+    // The plain text is at hand here, so an older hash can be moved to the composed form. The
+    // password itself stays the same, so no session is revoked.
+    if (match == PasswordMatch::AsTyped)
+        m_db.setPasswordHash(credentials->account.id, hashPassword(password));
     const QString token = randomToken();
     // Only the hash is stored, so a lost token cannot be recovered from the database.
     m_db.insertToken(secretHash(token), credentials->account.id, nowMs());
